The fake-peer test asks for container ranges by offset and length only where the right answer is an empty reply, and for uncompressed, unenciphered file data only as sectors 1 to 3. A peer that reads the wrong part of the container, or mishandles the short last sector in a plain reply, could still pass. Please have the test also request the beginning, the inside and the end of the container, and plain sector ranges at the start, inside and at the end of the file. Check the engine's replies against the known bytes, and fake-peer serve's replies against the engine's.

The test has two layers. It compares the engine's replies with values that the test works out itself, and then it compares the replies of fake-peer serve with the engine's. The second layer is only as good as the list of requests, because a kind of request that is not sent is not compared either. So my first question is which ranges are requested today.

For the container, the requests that name an offset and a length, and whose result the test checks by name, are t1end, t1far and t1wrap. All three must come back with length 0 and an empty payload. They show that a peer refuses a bad range, but they say nothing about which bytes it sends for a good one. The bytes of the container are checked only through the torrent subcommand, whose result must equal tor_.

That subcommand probably asks in whole chunks, and a container as small as this one probably fits in a single chunk that starts at offset 0. In that case a peer could check ranges correctly, ignore the offset when it reads, and still pass everything. Take a container of 300 bytes as an example. A request for offset 100 and length 100 should return bytes 100 to 199. A peer that always reads from the beginning would return bytes 0 to 99, and the present checks would not notice.

For file data, t3 asks for sectors 1 to 3 and expects file_.substr(32768, 3 * 32768), and t3x expects the whole file after deciphering and inflating. The file has 300000 bytes, so sector 9 starts at byte 294912 and holds only 5088 bytes. A plain reply that includes this short sector is not checked. If a peer padded it to 32768 bytes in plain replies, t3 would not see it, because its range ends at sector 3.

There is also no plain request for a single sector. Both the first and the last sector number are inclusive, so a request whose two numbers are equal must return one sector. A peer that treats equal numbers as an empty range would get t3 right and still be wrong. A range that starts at sector 0 is likewise covered only by the deciphered and inflated reply.

I want each new request to carry its own expected bytes. RangeCase therefore holds a name, the arguments for the tool and the expected payload, and rangeCases builds the list from tor_ and file_. The obvious alternative is to extend the asks array in askAll and write a separate expectation for each name in the test. That would put the range in one place and the matching substr call in another, and the name would have to be repeated in the serve comparison as well. A forgotten name there would silently leave a request uncompared.

The container is cut into three pieces, with third equal to tor_.size() / 3. The first piece starts at 0, the second starts at third, and the last one starts at 2 * third and runs to the final byte. For 300 bytes this gives offsets 0, 100 and 200 with a length of 100 each. For 301 bytes the last length is 101, so the remainder of the division is not lost. I prefer this to fixed offsets because the test then does not depend on the exact size of the container.

For the file I choose sector 0 alone, sector 5 alone, sectors 8 to 9 and sector 9 alone. Sector 5 should give 32768 bytes from byte 163840. Sectors 8 to 9 should give 37856 bytes from byte 262144, which is one full sector and the short one. Sector 9 should give 5088 bytes. The expected value comes from std::string::substr, which stops at the end of the string, so the short sector needs no special calculation.

The numbers behind this get names. kFileBytes is still 300000, so the random generator produces the same file as before. kLastSector is (kFileBytes - 1) / kSectorBytes, that is 299999 / 32768, which is 9 in integer division. If someone changes the file size later, the new end-of-file cases follow it, as long as the file still has at least six sectors for the inner case.

Sending a request now happens from two loops, so I move the body of the existing loop into askOne. It builds the same argument list, expects exit code 0 in the same way and writes the same .txt and .bin files. The comment about malformed requests moves with the check that it explains. The entries of asks are sent first and in their present order, and the new cases follow them, before the torrent run.

On the engine side, each case first asserts that its expected payload is not empty. Without that, a container of one or two bytes would make third zero, and the first two comparisons would then be satisfied by a reply without data. Such a container is not realistic, but the assertion costs one line and keeps the check meaningful. After it comes the comparison of the .bin file with the expected bytes, labelled with the name of the case.

On the serve side I follow the existing pattern and compare both the printed text and the payload with the engine's. The engine's payload has already been checked against the known bytes by then, so equality is enough. The text comparison also covers the printed reply fields, which a payload comparison alone would miss. The new loop calls rangeCases again, and since tor_ and file_ do not change in between, it covers the same seven names.

I deliberately add no request that runs only slightly past the end of the container. The comment in the test states the rule for overruns, but the new cases are about ranges that must be served, and t1far already stands for the refused kind. I also keep the new sector requests free of flags. That way a failure points at the range itself and not at the cipher or the compression, which t3x already exercises.

The cost is seven more short runs of the tool for each peer. They run one after another like the present ones, and the server thread limits the open connections per address, so sequential runs are also the safer form. What the test should pin down is simple: for a valid range, both peers return exactly the requested bytes, including where the range touches the start or the end.

@@ -29,6 +29,20 @@
 // is at root/kTag/kTag.tor and the checksum list beside it ends in .crc.
 const std::string kTag = "a17e3c95d20b4f68e91c7d04b6a25f3e";
 const std::string kBin = KX_BIN_DIR;
+
+// The size of the seeded file, the sector size, and the number of the file's last sector, which is
+// shorter than the others.
+constexpr size_t kFileBytes = 300000;
+constexpr size_t kSectorBytes = 32768;
+constexpr size_t kLastSector = (kFileBytes - 1) / kSectorBytes;
+
+// A request for a range that a peer must serve in full, and the payload that must come back. The
+// name is the stem of the output files, as for the other requests.
+struct RangeCase {
+  std::string name;
+  std::vector<std::string> args;
+  std::string expected;
+};
 
 // The code stays -1 when the spawn or the wait fails and is also -1 when a signal ended the
 // process, so a check for 0 fails in each of these cases.
@@ -46,7 +60,7 @@
     // The fixed seed gives the same bytes on every run. 300000 bytes make nine full sectors of
     // 32768 (294912 bytes) and a tenth of 5088, so the short last sector is covered too.
     std::mt19937 random(11);
-    file_.resize(300000);
+    file_.resize(kFileBytes);
     for (auto& b : file_) b = static_cast<char>(random());
     std::ofstream(root_ + "/a.bin", std::ios::binary) << file_;
     const testimg::ToolRun created = testimg::run_fstool({"create", root_}, dir_.path());
@@ -105,6 +119,49 @@
     run.code = exit.signalled ? -1 : exit.code;
     run.out = readFile(options.outputFile);
     return run;
+  }
+
+  // The ranges inside the container (type 1) and inside the file (type 3), each with its bytes.
+  std::vector<RangeCase> rangeCases() const {
+    std::vector<RangeCase> cases;
+    const auto container = [&](const char* name, size_t offset, size_t length) {
+      cases.push_back({name,
+                       {"--type", "1", "--offset", std::to_string(offset), "--length", std::to_string(length)},
+                       tor_.substr(offset, length)});
+    };
+    // Both sector numbers are inclusive. substr stops at the end of the file, which gives the
+    // short last sector its real length.
+    const auto sectors = [&](const char* name, size_t first, size_t last) {
+      cases.push_back({name,
+                       {"--type", "3", "--first", std::to_string(first), "--last", std::to_string(last)},
+                       file_.substr(first * kSectorBytes, (last - first + 1) * kSectorBytes)});
+    };
+    // Three pieces that make up the whole container: one starts at 0, one touches neither end and
+    // one ends at the last byte. The last piece takes the remainder of the division.
+    const size_t third = tor_.size() / 3;
+    container("t1head", 0, third);
+    container("t1inner", third, third);
+    container("t1tail", 2 * third, tor_.size() - 2 * third);
+    // Single sectors at the start, inside and at the end, and a range from a full sector into the
+    // short one.
+    sectors("t3head", 0, 0);
+    sectors("t3inner", 5, 5);
+    sectors("t3tail", kLastSector - 1, kLastSector);
+    sectors("t3last", kLastSector, kLastSector);
+    return cases;
+  }
+
+  // Sends one request; what the tool prints goes to name.txt in `out`, the payload to name.bin.
+  void askOne(const std::string& to, const std::string& out, const std::string& name,
+              const std::vector<std::string>& request) {
+    std::vector<std::string> args{"ask", "--to", to, "--id", id_, "--out", out + "/" + name + ".bin"};
+    args.insert(args.end(), request.begin(), request.end());
+    const PeerRun r = fakePeer(args);
+    // Exit code 0 is expected for the malformed requests as well: a connection closed by the
+    // peer is a result the tool prints, not a failure of the tool. EXPECT lets the remaining
+    // requests run after a mismatch.
+    EXPECT_EQ(r.code, 0) << name << ": " << r.out;
+    std::ofstream(out + "/" + name + ".txt") << r.out;
   }
 
   // The replies of one peer, each request's output and payload file in `out`.
@@ -130,16 +187,8 @@
         {"badlen", {"--type", "0", "--length-field", "1"}},
         {"badtype", {"--type", "7"}},
     };
-    for (const auto& a : asks) {
-      std::vector<std::string> args{"ask", "--to", to, "--id", id_, "--out", out + "/" + a.name + ".bin"};
-      args.insert(args.end(), a.args.begin(), a.args.end());
-      const PeerRun r = fakePeer(args);
-      // Exit code 0 is expected for the malformed requests as well: a connection closed by the
-      // peer is a result the tool prints, not a failure of the tool. EXPECT lets the remaining
-      // requests run after a mismatch.
-      EXPECT_EQ(r.code, 0) << a.name << ": " << r.out;
-      std::ofstream(out + "/" + a.name + ".txt") << r.out;
-    }
+    for (const auto& a : asks) askOne(to, out, a.name, a.args);
+    for (const RangeCase& c : rangeCases()) askOne(to, out, c.name, c.args);
     const PeerRun t = fakePeer({"torrent", "--to", to, "--id", id_, "--out", out + "/tor.bin"});
     EXPECT_EQ(t.code, 0) << t.out;
   }
@@ -179,6 +228,12 @@
   // The last sector is inclusive: first 1 and last 3 give three sectors, starting at byte 32768.
   EXPECT_EQ(bytes(engineOut, "t3"), file_.substr(32768, 3 * 32768));
   EXPECT_EQ(bytes(engineOut, "t3x"), file_);  // deciphered and inflated
+  // Ranges at the start, inside and at the end of the container and of the file return exactly the
+  // bytes asked for. An empty expectation would let a reply without data pass, so it is ruled out.
+  for (const RangeCase& c : rangeCases()) {
+    ASSERT_FALSE(c.expected.empty()) << c.name;
+    EXPECT_EQ(bytes(engineOut, c.name.c_str()), c.expected) << c.name;
+  }
   // A range that starts at the end, runs past it or wraps gets a reply with length 0, not a closed
   // connection and not a shortened range.
   for (const char* empty : {"t1end", "t1far", "t1wrap"}) {
@@ -209,6 +264,11 @@
     EXPECT_EQ(text(serveOut, name), text(engineOut, name)) << name;
     EXPECT_EQ(bytes(serveOut, name), bytes(engineOut, name)) << name;
   }
+  for (const RangeCase& c : rangeCases()) {
+    const char* name = c.name.c_str();
+    EXPECT_EQ(text(serveOut, name), text(engineOut, name)) << name;
+    EXPECT_EQ(bytes(serveOut, name), bytes(engineOut, name)) << name;
+  }
   EXPECT_EQ(bytes(serveOut, "tor"), tor_);
 }
 
